Removing a tree fails as soon as another process creates a file in a directory that the removal has just emptied. The caller gets an "rmdir" error, and the rest of the tree stays behind, although trying again would usually succeed. Remove should cope with such late entries and still delete the tree. If the tree keeps filling up, it must give up with the same error as today.

RemoveEmptied calls unlinkat with AT_REMOVEDIR on a directory whose entries have already been removed, and it accepts only success or ENOENT. If another process has created an entry there in the meantime, the kernel answers ENOTEMPTY (EEXIST on some file systems), and the function throws pnl_err::System("rmdir", ...). Remove runs TreeWalk once, so this exception ends the whole removal. A process that is still writing a log or cache file while its tree is deleted is enough to trigger this.

I want Remove to walk the tree again when this happens. One alternative is to let the walk re-enter the refilled directory on the spot. That means changing the leave callback's contract inside TreeWalk, which SecureTree probably uses too, for a need that only removal has. Another is to catch the exception in Remove and start over, but then each refilled directory costs its own restart, and Remove has to tell from the error's operation and code which step failed. I prefer a function for one pass, RemovePass, whose leave callback tolerates ENOTEMPTY and EEXIST, carries on with the remaining entries and reports whether the tree is gone. One further pass can then deal with several refilled directories together.

Take a tree "t" with a directory "t/a", where "t/a/new" appears just after "t/a" was emptied. Today the rmdir of "t/a" fails with ENOTEMPTY, Remove throws for "t/a", and "t" remains. With the new code the first pass notes the failure and goes on to "t", whose rmdir also fails because "t/a" is still there, so RemovePass returns false. The second pass finds "t/a/new", removes it, then "t/a" and "t", and returns true. For a tree that nobody touches, the first pass returns true and no second one starts.

The result is assigned on every call of the callback rather than only cleared on failure. The top is the last directory to be left, so the final value says whether the top itself is gone. If a refilled directory disappears by other means and the top can be removed after all, no needless pass follows. When the walk enters no directory, as with a plain file, the initial value true stands. The number of passes has to be bounded, because a busy writer could otherwise keep Remove running forever. I settle on ten, and the tenth pass throws the same "rmdir" error for the first directory that is not empty. Any other errno except ENOENT, such as EBUSY or EACCES, still throws at once in any pass.

Callers notice two things: a removal that used to fail can now succeed, and when it does fail, more of the tree may already be gone. The second fits the documented contract, which says that files removed before an error are not restored. A test should run a thread that adds a few files to a subdirectory during Remove and then stops, and expect the tree to be gone. The existing cases for a missing tree and for a link should give the same results as before.

@@ -146,10 +146,23 @@
   return true;
 }
 
-void RemoveEmptied(const Entry& entry) {
-  if (unlinkat(entry.dir, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    throw pnl_err::System("rmdir", entry.path, errno);
-  }
+/// How often Remove walks a tree to which others keep adding entries.
+constexpr int kRemovePasses = 10;
+
+/// Walks the tree once and removes what it finds. False when the tree is still there because
+/// somebody added entries to a directory after it was listed; in the `last` pass this is an error.
+bool RemovePass(const std::string& top, bool last) {
+  bool gone = true;
+  const auto leave = [&](const Entry& entry) {
+    // The top is left last, so that its result is the one that remains.
+    gone = unlinkat(entry.dir, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (gone) return;
+    if (last || (errno != ENOTEMPTY && errno != EEXIST)) {
+      throw pnl_err::System("rmdir", entry.path, errno);
+    }
+  };
+  TreeWalk(top, Unlink, leave).Run();
+  return gone;
 }
 
 // --- Foreign trees
@@ -246,7 +259,9 @@
     throw pnl_err::Access("file", path);
   }
   if (!Exists(Folder(top))) return;
-  TreeWalk(top, Unlink, RemoveEmptied).Run();
+  // The last pass throws instead of returning false, which ends the loop.
+  int pass = 1;
+  while (!RemovePass(top, pass == kRemovePasses)) ++pass;
 }
 
 std::uint64_t SecureTree(const std::string& root) {
